When a marker matches several elements, a write with a caller's assertion checks the assertion against one preferred match only. A settings row and its switch often share a label, so a tap on that label which asserts the switch's value fails with a mismatch whenever the row is preferred, although the switch fits both conditions. The assertion should help choose among the matches, but a looser match must not replace an exact one, and an element without the asserted attribute must not be chosen instead. If no match qualifies, the mismatch should be reported as today.

In the marker branch, `writeTarget` reads the tree once, flattens it and passes all elements to `AXTreeWalk::preferredMatch` with the marker's text, key and case setting. That call gives back at most one resolved target. Only then does `validate` compare the caller's assertion with that one element, and it throws `valueMismatch` if the text differs. So the assertion can reject a choice, but it has no influence on the choice itself.

That is too narrow when a marker is ambiguous. Suppose a row has the label "Wi-Fi" and no value, and a switch after it has the label "Wi-Fi" and the value text "1", both with usable frames. The caller marks the label "Wi-Fi" and asserts that the value is "1". The search probably prefers the row, because it is the first exact match. `validate` then reads the row's missing value as "" and reports a mismatch between "1" and "". The switch meets everything the caller said, yet it is not considered.

I want the assertion to take part in the choice, but only when the preferred match fails it. So the normal search runs first, over all elements. If it resolves nothing, if there is no assertion, or if the preferred element passes, its result is used unchanged. This keeps the target the same for every write that succeeds today, which matters more to me than a shorter function that always filters first.

Only after a failed check do I collect the elements that carry the asserted text and run the same `preferredMatch` over that smaller list. Reusing the search means that marker matching, case handling and the frame check keep one definition. Writing a separate loop that finds matches and computes centres here would duplicate rules that belong to `AXTreeWalk`, and the two could drift apart.

Exactness needs care. An exact match is one whose text equals the marker's, and other matches are looser. If the marker is "Delete" and an exact "Delete" button fails the assertion, a "Delete All" button that happens to pass it must not receive the tap. So when the preferred element's text equals the marker's value, the candidates must equal it too. When the preferred element is itself a loose match, any candidate that the search accepts is as good, and no such limit applies. I compare with the marker's literal text even when case is ignored, which follows the search's own idea of an exact match.

The empty assertion is the other trap. `validate` deliberately treats a missing attribute as "", so asserting "" passes on an element that lacks it. For the element the search prefers, that rule is fine and stays. For choosing a replacement it would be harmful. Take a text field labelled "Name" whose value is "abc", followed by a static text labelled "Name" without a value, and a caller who asserts the value "". Today this is a mismatch against "abc". With the lenient rule the static text would qualify and the write would go to the wrong element. So a candidate must really have the attribute, which comparing the optional from `searchableValue` directly with the asserted text ensures. The outcome remains a mismatch against "abc".

The keys of the read matter as well. `assertBeforeWriting` adds the asserted attribute to the default set, and its comment explains that a key outside that set would otherwise read as empty. The marker branch adds only the marker's own key. Since the assertion now also selects elements, its attribute has to be among the serialised keys there too. I put that rule in one small helper that both paths use. Of the searchable keys, only `placeholder` lies outside the default set. Whether the bridge supplies a placeholder at all still has to be checked, so I don't count on a visible difference for that key.

When no candidate resolves, the original preferred result is handed back. `validate` then runs on it and throws the same `valueMismatch` with the same actual text. This also covers a candidate that fits the assertion but has no usable frame: there is nowhere to send the write, so the mismatch on the preferred element is still the useful message. The branches for elements that are not on screen or not found receive the same result as before, because narrowing starts only from a resolved target.

I keep the call to `validate` after the choice even though a narrowed target always passes it. It remains the single place that raises the mismatch, and a returned target has still gone through the caller's check. The missing-as-empty rule moves into a helper that both `validate` and the selection use, so the two can't disagree about whether the preferred element passes.

The coordinates, the pid and the derived assertion continue to come from one read and one resolved element. In the "Wi-Fi" example the result is the centre of the switch, the pid of the read and an assertion on the label "Wi-Fi". I leave `derivedAssertion` based on the marker's key, so nothing changes in what is sent for a given element. No second tree read is needed either, since all candidates are already in memory.

None of this touches the declared functions. The new pieces are local to the source file, and `writeTarget`, `validate` and `assertBeforeWriting` keep their signatures. `AXBridgeActions.cpp` passes its query and assertion through as it does now. The opening comment says how a marker is resolved, so it should also mention that the assertion can decide between several matches.

Tests should pin down the row and switch case, checking that the returned point is the switch's centre. They should also cover an exact match that fails while a looser one passes, the empty assertion with a sibling that has no value, and two matches that both fail, where the reported actual text is the preferred element's. A marker with two matches and no assertion should still give the first choice.

@@ -2,10 +2,13 @@
  * Resolves a query to the place a write should go and checks assertions on the host before it is
  * sent. A point passes straight through, after a hit-test when the caller asserts something. A
  * marker is looked up in one tree read, which yields the coordinates, the pid and an assertion
- * derived from the matched element. Mismatches and missing targets are thrown as errors, so a
- * returned target has passed the caller's check.
+ * derived from the matched element. When several elements match the marker and the preferred one
+ * fails the caller's assertion, an equally good match that passes it is taken instead. Mismatches
+ * and missing targets are thrown as errors, so a returned target has passed the caller's check.
  */
 #include "QZSimulatorAX/bridge/AXWriteTarget.hpp"
+
+#include <vector>
 
 #include "QZSimulatorAX/bridge/AXBridgeSnapshotDecoder.hpp"
 
@@ -14,15 +17,60 @@
 using namespace QZSimulatorBridgeProtocol;
 
 namespace {
+using MarkerMatch = AXTreeWalk::PreferredMatch<AXTreeWalk::MarkerTarget>;
+
 std::string keyName(AXSearchableKey key) { return std::string(rawValue(key)); }
+
+// Requests the asserted attribute explicitly; otherwise a key outside the default set would read
+// as empty and fail validation.
+AXKeySet keysFor(const std::optional<TapAssertion>& assertion) {
+  auto keys = AXKeySets::defaultSet();
+  if (assertion) keys.insert(serializationKey(assertion->key));
+  return keys;
+}
+
+// A missing attribute compares as empty text: asserting "" passes on an element without a label,
+// while asserting "OK" reports a mismatch against "".
+std::string assertedText(const TapAssertion& assertion, const AccessibilityDocumentElement& element) {
+  return element.searchableValue(assertion.key).value_or("");
+}
+
+const AXTreeWalk::MarkerTarget::Resolved* resolvedTarget(const MarkerMatch& match) {
+  return match.resolved ? std::get_if<AXTreeWalk::MarkerTarget::Resolved>(&match.resolved->value) : nullptr;
+}
+
+MarkerMatch matchMarker(const std::vector<AccessibilityDocumentElement>& elements,
+                        const AccessibilityElementQuery::Marker& marker) {
+  return AXTreeWalk::preferredMatch(elements, marker.value, marker.key, marker.ignoresCase,
+                                    AXTreeWalk::resolveMarkerTarget);
+}
+
+// The preferred match, unless it fails the assertion and another match passes. Without such a
+// match the preferred one is returned, so that the mismatch is reported against it.
+MarkerMatch matchAsserted(const std::vector<AccessibilityDocumentElement>& elements,
+                          const AccessibilityElementQuery::Marker& marker,
+                          const std::optional<TapAssertion>& assertion) {
+  auto preferred = matchMarker(elements, marker);
+  auto target = resolvedTarget(preferred);
+  if (!target || !assertion || assertedText(*assertion, target->element) == assertion->value) return preferred;
+  // A looser match never replaces an exact one: "Delete All" must not be hit in place of "Delete".
+  bool exact = target->element.searchableValue(marker.key) == marker.value;
+  std::vector<AccessibilityDocumentElement> candidates;
+  for (const auto& element : elements) {
+    // Stricter than validate: an element without the attribute is no candidate, even for "".
+    if (element.searchableValue(assertion->key) != assertion->value) continue;
+    if (exact && element.searchableValue(marker.key) != marker.value) continue;
+    candidates.push_back(element);
+  }
+  auto asserted = matchMarker(candidates, marker);
+  return resolvedTarget(asserted) ? asserted : preferred;
+}
 }  // namespace
 
 void AXWriteTargets::validate(const UIAutomationBackend& backend, const std::optional<TapAssertion>& assertion,
                               const AccessibilityDocumentElement& element) {
   if (!assertion) return;
-  // A missing attribute compares as empty text: asserting "" passes on an element without a label,
-  // while asserting "OK" reports a mismatch against "".
-  auto actual = element.searchableValue(assertion->key).value_or("");
+  auto actual = assertedText(*assertion, element);
   if (actual == assertion->value) return;
   throw UIAutomationError::valueMismatch(backend, keyName(assertion->key), assertion->value, actual);
 }
@@ -45,10 +93,7 @@
 void AXWriteTargets::assertBeforeWriting(AXBridgeTreeReader& reader, const TapAssertion& assertion, double x,
                                          double y) {
   AccessibilityRequestOptions options;
-  options.keys = AXKeySets::defaultSet();
-  // Requests the asserted attribute explicitly; otherwise a key outside the default set would read
-  // as empty and fail validation.
-  options.keys.insert(serializationKey(assertion.key));
+  options.keys = keysFor(assertion);
   auto response = reader.hitTest(x, y, options);
   // No response and a response without elements are treated alike; otherwise the first element is
   // the one checked.
@@ -70,20 +115,18 @@
   auto read = reader.readRawTree(query, std::nullopt, false, BridgeAXTraversal::viewHierarchy,
                                  AccessibilityRequestOptions::unconfiguredClientType, std::nullopt);
   reader.warnIfTruncated(read.truncated);
-  auto keys = AXKeySets::defaultSet();
+  auto keys = keysFor(callerAssertion);
   keys.insert(serializationKey(marker->key));
   auto snapshot = AXBridgeSnapshotDecoder::snapshot(read.tree, read.pid);
   auto elements = AXNodeSerializer::flatRecursiveDescription(*snapshot, keys);
-  auto found = AXTreeWalk::preferredMatch(elements, marker->value, marker->key, marker->ignoresCase,
-                                          AXTreeWalk::resolveMarkerTarget);
-  if (found.resolved)
-    if (auto resolved = std::get_if<AXTreeWalk::MarkerTarget::Resolved>(&found.resolved->value)) {
-      validate(reader.backend(), callerAssertion, resolved->element);
-      // Coordinates, pid and assertion come from the same read, so they describe one element at
-      // one moment. The assertion uses the element's actual text, not the marker's, which can
-      // differ when case is ignored.
-      return {resolved->x, resolved->y, read.pid, derivedAssertion(resolved->element, marker->key)};
-    }
+  auto found = matchAsserted(elements, *marker, callerAssertion);
+  if (auto resolved = resolvedTarget(found)) {
+    validate(reader.backend(), callerAssertion, resolved->element);
+    // Coordinates, pid and assertion come from the same read, so they describe one element at
+    // one moment. The assertion uses the element's actual text, not the marker's, which can
+    // differ when case is ignored.
+    return {resolved->x, resolved->y, read.pid, derivedAssertion(resolved->element, marker->key)};
+  }
   // Tells two failures apart. An off-screen resolution, or a match that gave no resolution at all,
   // is reported as not on screen; everything else is reported as not found.
   bool offScreen = found.resolved ? std::holds_alternative<AXTreeWalk::MarkerTarget::OffScreen>(found.resolved->value)
